The identity tests compare a change line's seen identity with its expected hash only through the getters of that one line. The library also computes this identity from fields already read and keeps it in a memo for its walks over an item. Change lines are also built in a list's arena, copied, moved, and kept after their list is gone. If one of these gave another value, lines that users have seen would come back as new without a test failing. Please hold these paths, the seen and rated lookups, and copies of items to the same independently hashed values.

The loop over the change recipes builds a change line with MakeChange and compares GetChangeSeenGuid and GetChangeRatedGuid with hashes of feeds that are spelled out in the test. That is a sound check of the recipe, because the expected value owes nothing to the library. It covers one way of asking, though, and one way of making the object.

FeatureListDetail offers more than that. ChangeSeenGuidOf computes the seen identity from a Fields value, and ChangeSeenGuids memoizes the identities of an item's change lines for one question or display. The library's own walks probably go through the memo, so a fault there would reach users even while the getter stays right.

Take the line with every field set, kFullChange. Suppose the memo fed the rating request into the hash by mistake. Under the present loop both getter comparisons still hold and the row passes. With the new check the row also compares At(0) with the hash of kFullChangeSeenFeed, which leaves the request out, so the two values differ and the row fails.

I want one helper that takes a change line and its two feeds and asks on each of these paths. Repeating the comparisons in every test would be longer, and a later test could easily leave one path out. The helper compares with ExpectedGuid rather than comparing the paths with each other, because paths that agree can still all be wrong.

Inside the helper the memo is asked twice. Known(0) must be false before the first At(0) and true after it, and the second At(0) must return the same identity. A second, fresh memo is given the fields already read, because that overload is a separate entry point. The lookup is checked with a set holding the seen identity, which must match, and with a set holding only the rated one, which must not.

The second gap is how the object comes about. The header declares constructors that take strings by value, views, and views copied into a lane of an arena. The last form is the one meant for loaded lists. Each value is found from the end of the one before it, so a slip in measuring or copying the values would shift text between fields or lose some of it, and the identity would change with it.

So I build kFullChange by each of these constructors and expect the same two feeds. The order of the views matters: description, version, epic, story, salience, first version, platform, request, address, changelist. The members of Change are declared in that same order, so a small function that lists them once is enough for all the tests that need views.

Copies and moves deserve their own test because ownership differs. A change line that owns its values hands its memory over when it is moved, while one in an arena has its values copied. I run both kinds through copy construction, assignment over a line that held another message, and move construction. Then I release the source before asking anything. If a copy still pointed into the source's memory, the identities would then be computed from memory that has been released, which a wrong hash or a memory checker can show. Asking while the source is alive would hide the mistake.

The test of a loaded change line already hashes the stored, partly lower-cased fields. It can pass its line to the helper with the same two feeds, so its present expectations remain and the memo and the lookup are added. Beside it I want a line that outlives its list. For a row with version 25.2, grouping MISC and message Kept, the seen feed is the tag followed by Kept, 25.2 and misc, and the rated feed is the bare tag. The shared pointer is taken inside a block and checked after the list has been destroyed, which the arena's ownership rule promises to allow.

A memo over a single line says nothing about indices. For an item with kFirst, kSilent and kThird, the memo must return three different identities, with a message on the first and third and a rating request on the first and second. I ask from the last index to the first, so that an identity stored in the order of asking instead of under its index is noticed. Then Reset moves the memo to an item with kThird and kFirst, where index 0 must now give the identity of kThird and a value left over from the first item would fail. Nothing may be Known before the first question, neither after construction nor after Reset. The eager memo goes through the same expectations, since eagerness may change when an identity is computed but not its value.

That test needs the feeds of kFirst, kSilent and kThird, which the item recipe currently writes out locally for the nested identities. I would move them next to the change lines they describe and let both tests use them. kSilent gets a seen feed as well, the tag followed by 25.2. The item's own feed leaves a line without a message out, but the memo still has an identity for it. The item recipe then hashes the same bytes as before.

Items are copied too: a display fills shownItems with copies. In the item loop, a copy of each item should give the same two identities as the original and be found by both lookups under the expected value. The copy is a plain FeatureListItem and not the probe, because that is the type a host receives.

The two tables of variations currently compare two getter results with the expected flag. Whether a user sees a line again is decided by a lookup in a stored set, so each row should also ask it directly: does the edited line or item count as seen when only the reference's identity is stored? With version 25.2 edited to 25.3, for instance, both the comparison and the lookup must say no. With only the rating request edited, both must say yes for the seen identity. For change lines I add the memo to the same rows.

I leave out the custom rating text and the item walks that take a memo privately. The first is not part of the recipe this file spells out, and I would have to guess at its effect. The second can't be called from a test without opening the class further. No library code has to change for any of this. The extra includes are the two internal headers whose classes the tests now name, and the standard headers for the types they use.

@@ -1,11 +1,18 @@
 // Content identities of change lines and items. Users' stores hold these
 // values, so each expected identity is computed here from the exact bytes the
-// recipe feeds, hashed with MurmurHash3 directly.
+// recipe feeds, hashed with MurmurHash3 directly. The getters, the memo of the
+// walks and the lookups are all held to these values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "ChangeArena.h"
+#include "FeatureListDetail.h"
 #include "StateSupport.h"
 
 namespace {
@@ -13,6 +20,8 @@
 using namespace statetest;
 using zelmtest::ToStd;
 using zelmtest::U8;
+using zelmwhatsnew::ChangeArena;
+using zelmwhatsnew::ChangeSeenGuids;
 
 // Tag texts of the four kinds of identity.
 const std::string kChangeSeenTag = "FeatureChangeList";
@@ -42,6 +51,42 @@
 const std::string kFullChangeSeenFeed = kChangeSeenTag + "$$$/zelmwhatsnew/Test/Msg" + "25.2.0.0" +
                                         "zelm-1" + "zelm-7" + "headline" + "25.0.0.0" + "win" +
                                         "https://x.example/t" + "abc123";
+const std::string kFullChangeRatedFeed = kChangeRatedTag + "$$$/zelmwhatsnew/Test/Rate";
+
+// The ten texts in the order that the constructors of a change line take. The views point into
+// the change.
+FeatureListDetail::ValueViews ViewsOf(const Change& change) {
+  return {change.message,  change.versionAdded, change.epic,     change.story,   change.salience,
+          change.firstVersion, change.platform, change.request, change.url,     change.sha};
+}
+
+// The change line in an arena, as a loaded list holds it; the pointer keeps the arena alive.
+std::shared_ptr<FeatureListDetail> MakeInArena(const Change& change) {
+  const auto arena = std::make_shared<ChangeArena>();
+  ChangeArena::Lane lane(*arena);
+  return ChangeArena::Make<FeatureListDetail>(arena, lane, ViewsOf(change), lane);
+}
+
+// Checks both identities against their feeds. The seen one is asked for on each path the library
+// has to it, and each answer is compared with the hash and not with another answer: paths that
+// agree could still all be wrong.
+void ExpectChangeIdentities(const FeatureListDetail& change, const std::string& seenFeed,
+                            const std::string& ratedFeed) {
+  const Guid seen = ExpectedGuid(seenFeed);
+  const Guid rated = ExpectedGuid(ratedFeed);
+  EXPECT_EQ(change.GetChangeSeenGuid(), seen);
+  EXPECT_EQ(change.GetChangeRatedGuid(), rated);
+  EXPECT_EQ(FeatureListDetail::ChangeSeenGuidOf(change.ReadFields()), seen);
+  EXPECT_TRUE(change.ChangeHasBeenSeen({seen}));
+  EXPECT_FALSE(change.ChangeHasBeenSeen({rated}));
+  // The memo computes at the first question and repeats its answer at the second.
+  ChangeSeenGuids memo(change);
+  EXPECT_FALSE(memo.Known(0));
+  EXPECT_EQ(memo.At(0), seen);
+  EXPECT_TRUE(memo.Known(0));
+  EXPECT_EQ(memo.At(0), seen);
+  EXPECT_EQ(ChangeSeenGuids(change).At(0, change.ReadFields()), seen);
+}
 
 // The fields follow the tag without separators, and an empty field adds nothing. A template is cut
 // at its first equals sign and loses "private/", so "$$$/private/m/k=Text=more" enters as
@@ -89,8 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto change = MakeChange(c.change);
-    EXPECT_EQ(change->GetChangeSeenGuid(), ExpectedGuid(c.seenFeed));
-    EXPECT_EQ(change->GetChangeRatedGuid(), ExpectedGuid(c.ratedFeed));
+    ExpectChangeIdentities(*change, c.seenFeed, c.ratedFeed);
     // Asking twice must give the same value; a getter that kept hashing into the same state would
     // fail here.
     EXPECT_EQ(change->GetChangeSeenGuid(), change->GetChangeSeenGuid());
@@ -122,6 +166,49 @@
   EXPECT_FALSE(change->ChangeHasBeenSeen({}));
   EXPECT_FALSE(change->ChangeHasBeenSeen({change->GetChangeRatedGuid()}));
   EXPECT_TRUE(change->ChangeHasBeenSeen({ExpectedGuid(kFullChangeSeenFeed)}));
+}
+
+// The constructors lay the ten values out in memory on their own; a value cut or shifted there
+// would change the identities.
+TEST(ChangeIdentityTest, ConstructorsGiveTheSameIdentities) {
+  const FeatureListDetail::ValueViews views = ViewsOf(kFullChange);
+  {
+    SCOPED_TRACE("strings by value");
+    FeatureListDetail::Values values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = views[i];
+    const FeatureListDetail change(std::move(values));
+    ExpectChangeIdentities(change, kFullChangeSeenFeed, kFullChangeRatedFeed);
+  }
+  {
+    SCOPED_TRACE("views");
+    const FeatureListDetail change(views);
+    ExpectChangeIdentities(change, kFullChangeSeenFeed, kFullChangeRatedFeed);
+  }
+  {
+    SCOPED_TRACE("views into an arena");
+    ExpectChangeIdentities(*MakeInArena(kFullChange), kFullChangeSeenFeed, kFullChangeRatedFeed);
+  }
+}
+
+// The source is released before anything is asked, so a copy that still pointed into its memory
+// would not go unnoticed.
+TEST(ChangeIdentityTest, CopiesAndMovesKeepTheIdentities) {
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<FeatureListDetail>(const Change&)> make;
+  } cases[] = {{"owns its values", MakeChange}, {"lies in an arena", MakeInArena}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = c.make(kFullChange);
+    const FeatureListDetail copy(*source);
+    FeatureListDetail assigned(ViewsOf(Change{.message = "Replaced"}));
+    assigned = *source;
+    const FeatureListDetail moved(std::move(*source));
+    source.reset();
+    ExpectChangeIdentities(copy, kFullChangeSeenFeed, kFullChangeRatedFeed);
+    ExpectChangeIdentities(assigned, kFullChangeSeenFeed, kFullChangeRatedFeed);
+    ExpectChangeIdentities(moved, kFullChangeSeenFeed, kFullChangeRatedFeed);
+  }
 }
 
 // The parser lower-cases some fields; the identity sees the stored text.
@@ -147,11 +234,26 @@
   const auto& changes = data.GetFeatureItems().at(U8("MISC"))->GetAllChanges();
   // An ASSERT, because the lines below index the first element and must not run on an empty list.
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0]->GetChangeSeenGuid(),
-            ExpectedGuid(kChangeSeenTag + "Message" + "25.2" + "misc" + "zelm-9" + "headline" +
-                         "25.0.0.0" + "win" + "https://x.example/T" + "SHA1"));
   // The rating request keeps its letter case too.
-  EXPECT_EQ(changes[0]->GetChangeRatedGuid(), ExpectedGuid(kChangeRatedTag + "RequestRating"));
+  ExpectChangeIdentities(*changes[0],
+                         kChangeSeenTag + "Message" + "25.2" + "misc" + "zelm-9" + "headline" +
+                             "25.0.0.0" + "win" + "https://x.example/T" + "SHA1",
+                         kChangeRatedTag + "RequestRating");
+}
+
+// A host may keep a change line longer than the list it came from.
+TEST(ChangeIdentityTest, LoadedChangeKeepsItsIdentitiesWithoutItsList) {
+  zelmtest::RecordingStore store;
+  std::shared_ptr<FeatureListDetail> kept;
+  {
+    const FeatureListData data(
+        WhatsNewText({Row{.version = "25.2", .grouping = "MISC", .message = "Kept"}}),
+        GetFrom(store), SetInto(store));
+    const auto& changes = data.GetFeatureItems().at(U8("MISC"))->GetAllChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    kept = changes[0];
+  }
+  ExpectChangeIdentities(*kept, kChangeSeenTag + "Kept" + "25.2" + "misc", kChangeRatedTag);
 }
 
 // Feeds of the change lines used in the item recipes below.
@@ -161,6 +263,13 @@
 // The reverse of kSilent: a message and no request, so it counts in the seen identity only.
 const Change kThird{.message = "$$$/private/zelmwhatsnew/Test/Three=Three",
                     .url = "https://b.example"};
+// The bytes that the identities of these three hash. kSilent has a seen identity of its own, even
+// though no item's feed takes it in.
+const std::string kFirstSeenFeed = kChangeSeenTag + "One" + kFirst.url;
+const std::string kSilentSeenFeed = kChangeSeenTag + "25.2";
+const std::string kThirdSeenFeed = kChangeSeenTag + "$$$/zelmwhatsnew/Test/Three" + kThird.url;
+const std::string kFirstRatedFeed = kChangeRatedTag + "RequestRating";
+const std::string kSilentRatedFeed = kChangeRatedTag + "$$$/zelmwhatsnew/Test/Ask";
 
 // An item's seen feed is its tag, key, beta key, name, description and view-more address, then the
 // seen identity of each change that has a message, in list order. The rated feed is its tag and
@@ -170,13 +279,10 @@
   // The identities nested in an item are hashed from their own feeds here, and AsFeed gives them
   // the form in which they enter the item's. A fault in the change recipe therefore can't cancel
   // itself out in the item's expected value.
-  const std::string firstSeen =
-      AsFeed(Murmur3Bytes(kChangeSeenTag + "One" + "https://a.example/1"));
-  const std::string thirdSeen =
-      AsFeed(Murmur3Bytes(kChangeSeenTag + "$$$/zelmwhatsnew/Test/Three" + "https://b.example"));
-  const std::string firstRated = AsFeed(Murmur3Bytes(kChangeRatedTag + "RequestRating"));
-  const std::string silentRated =
-      AsFeed(Murmur3Bytes(kChangeRatedTag + "$$$/zelmwhatsnew/Test/Ask"));
+  const std::string firstSeen = AsFeed(Murmur3Bytes(kFirstSeenFeed));
+  const std::string thirdSeen = AsFeed(Murmur3Bytes(kThirdSeenFeed));
+  const std::string firstRated = AsFeed(Murmur3Bytes(kFirstRatedFeed));
+  const std::string silentRated = AsFeed(Murmur3Bytes(kSilentRatedFeed));
   const std::string name = "$$$/zelmwhatsnew/Test/Name=Feature name";
   const std::string nameKey = "$$$/zelmwhatsnew/Test/Name";
   struct Case {
@@ -226,6 +332,12 @@
     const auto item = c.make();
     EXPECT_EQ(item->GetItemSeenGuid(), ExpectedGuid(c.seenFeed));
     EXPECT_EQ(item->GetItemRatedGuid(), ExpectedGuid(c.ratedFeed));
+    // A display hands out copies of its items, and these must match the same stored values.
+    const FeatureListItem copy = *item;
+    EXPECT_EQ(copy.GetItemSeenGuid(), ExpectedGuid(c.seenFeed));
+    EXPECT_EQ(copy.GetItemRatedGuid(), ExpectedGuid(c.ratedFeed));
+    EXPECT_TRUE(copy.ItemHasBeenSeen({ExpectedGuid(c.seenFeed)}));
+    EXPECT_TRUE(copy.ItemHasBeenRated({ExpectedGuid(c.ratedFeed)}));
   }
 }
 
@@ -240,6 +352,42 @@
   EXPECT_EQ(ToStd(misc.GetItemSeenGuid().AsUTF8String()), "c29205f6-0047-5cb4-75cd-4c68df0ec758");
   EXPECT_EQ(HexText(Murmur3Bytes(kItemRatedTag)), "8f7acdc2-5e7b-985a-b24e-d84b419efbf7");
   EXPECT_EQ(ToStd(misc.GetItemRatedGuid().AsUTF8String()), "8f7acdc2-5e7b-985a-b24e-d84b419efbf7");
+}
+
+// The memo over an item's change lines keeps each identity under the index of its line, together
+// with whether the line has a message and a rating request.
+TEST(ItemIdentityTest, MemoHoldsTheIdentitiesOfTheChangeLines) {
+  struct Line {
+    const char* name;
+    Guid seen;
+    bool hasMessage;
+    bool hasRequest;
+  };
+  const Line first{"first", ExpectedGuid(kFirstSeenFeed), true, true};
+  const Line silent{"silent", ExpectedGuid(kSilentSeenFeed), false, true};
+  const Line third{"third", ExpectedGuid(kThirdSeenFeed), true, false};
+  const auto expectLines = [](ChangeSeenGuids& memo, const std::vector<Line>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_FALSE(memo.Known(i));
+    // From the last line to the first, so that the order of asking differs from the indices.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      SCOPED_TRACE(lines[i].name);
+      EXPECT_EQ(memo.At(i), lines[i].seen);
+      EXPECT_TRUE(memo.Known(i));
+      EXPECT_EQ(memo.HasMessage(i), lines[i].hasMessage);
+      EXPECT_EQ(memo.HasRequest(i), lines[i].hasRequest);
+    }
+  };
+  const auto item = MakeItem("ZELM-1", "beta1", "N", "D", 0, {kFirst, kSilent, kThird});
+  const auto other = MakeItem("ZELM-2", "beta2", "N", "D", 0, {kThird, kFirst});
+  ASSERT_EQ(item->GetAllChanges().size(), 3u);
+  ASSERT_EQ(other->GetAllChanges().size(), 2u);
+  ChangeSeenGuids memo(item->GetAllChanges());
+  expectLines(memo, {first, silent, third});
+  // Nothing of the first item may be left for the second.
+  memo.Reset(other->GetAllChanges());
+  expectLines(memo, {third, first});
+  ChangeSeenGuids eager(item->GetAllChanges(), true);
+  expectLines(eager, {first, silent, third});
 }
 
 TEST(ItemIdentityTest, SeenAndRatedLookTheirIdentitiesUp) {
@@ -380,6 +528,9 @@
     // that should count goes unnoticed.
     EXPECT_EQ(item->GetItemSeenGuid() == reference->GetItemSeenGuid(), c.sameSeen);
     EXPECT_EQ(item->GetItemRatedGuid() == reference->GetItemRatedGuid(), c.sameRated);
+    // The same question as a store puts it, with only the reference's identity in the set.
+    EXPECT_EQ(item->ItemHasBeenSeen({reference->GetItemSeenGuid()}), c.sameSeen);
+    EXPECT_EQ(item->ItemHasBeenRated({reference->GetItemRatedGuid()}), c.sameRated);
   }
 }
 
@@ -420,6 +571,9 @@
     const auto change = MakeChange(c.change);
     EXPECT_EQ(change->GetChangeSeenGuid() == base->GetChangeSeenGuid(), c.sameSeen);
     EXPECT_EQ(change->GetChangeRatedGuid() == base->GetChangeRatedGuid(), c.sameRated);
+    // The lookup and the memo must draw the same line between old and new.
+    EXPECT_EQ(change->ChangeHasBeenSeen({base->GetChangeSeenGuid()}), c.sameSeen);
+    EXPECT_EQ(ChangeSeenGuids(*change).At(0) == base->GetChangeSeenGuid(), c.sameSeen);
   }
 }
 
